Several checks in the KA4x board ROM can pass without the access under test having worked, because the expected value may already be there. A halt code, interrupt mask or buffer word left by an earlier run satisfies its comparison even if the new write is lost. The I/O reset check never confirms that the registers differ from their reset values beforehand. The 128K buffer check also ignores the half next to its word write. Make the map window, halt code, interrupt mask, I/O reset and buffer checks fail in such cases, with passing output unchanged.

The weakness is the same in several functions. A check stores a value, reads it back and compares, but it never establishes that the location held something else first. If the expected value is already there, a lost write and a working write look identical, and the check passes for the wrong reason.

HLTCOD is the clearest case. check_registers stores 0xCAFE0001 and expects to read it, while check_io_reset requires that same value to survive the write to CFGTST. The ROM therefore leaves HLTCOD holding exactly what the next run looks for. Suppose the ROM is started again on a machine that keeps its state, and writes to HLTCOD are now ignored. The present code reads the old 0xCAFE0001 and continues. If I store 0 first and insist on reading 0, the same machine still returns 0xCAFE0001 at that point and the function returns 0.

check_io_reset has the same problem within a single run. It writes 0x4000 to MAPBASE and all ones to PARCTL, triggers the reset, and then expects 0 and 0xF0. It does not look at the registers between the writes and the reset. If the PARCTL write has no effect and the register already reads 0xF0, the comparison after the reset succeeds although nothing was reset. I want the function to see 0x4000 in MAPBASE and 0x010101F1 in PARCTL before it touches CFGTST. The second value is the one check_registers already demands after writing all ones.

The counter needs a little more care, because reading it advances it. The present code does one discarded read before the reset, so the value at that moment depends on whatever an earlier check left behind. I store 0, discard one read and require the next to be 0x000A000A, which is the sequence check_counter already expects from its first two reads. Without a reset the following read would not be 0x00050005, so the existing expectation after CFGTST now rests on a starting point that the function sets itself. Reading MAPBASE and PARCTL in between should not matter, since the present code already reads both before it expects 0x00050005.

The interrupt mask check writes 0x30 to lane 0 and 0xFF to lane 1, reads once, and clears the mask without looking at the result. A mask stuck at 0x30 passes. I read the lower three lanes after an initial clear, after the two writes and after the final clear, and expect 0, 0x30 and 0. The final reading matters because the first one could be 0 simply because the mask started that way. I keep the 0x00FFFFFF masking, so the top lane stays outside the comparison as it is today.

In the storage check, the 16K buffer longword ends up as 0x1122AB44, and a buffer that keeps its contents would still have that value on a second run. Reading back 0x11223344 before the byte write rules that out. The 128K buffer has an additional gap: the comparison shifts the longword right by 16, so the lower half is thrown away. A window that wrongly stores a word in both halves would read 0xBEEFBEEF and pass today. With 0x55667788 stored first, the correct result is 0xBEEF7788, and 0xBEEFBEEF fails.

The map window gets the same treatment. The word-write case already fills map[6] with ones before it writes through the window, and I follow that pattern for map[5]. For the read direction, one value in map[3] cannot show that the window follows later changes in RAM, so I change the entry to 0x80004321 and read it again. MAPBASE itself first takes 0x4000, so that a base left over from an interrupted run does not satisfy the comparison with the address of map.

An alternative would be to clear everything once at the start of the ROM. I prefer to keep the preparation inside each check, because a clearing write that is silently lost is precisely the failure that has to be caught. It has to be verified next to the comparison that relies on it. That also makes each function easier to read on its own, although the reset check still takes HLTCOD from check_registers.

I leave the access at 0x23000000 alone. Writing all ones and reading 0x101 does not tell me what the location reads after a zero is stored, so any stronger expectation there would be a guess. The read-only comparisons beside it involve no write and have nothing to prepare.

The new failures return 0 like the existing ones, so they should be reported under the same check numbers. I add no fmt_printf calls, because a script probably looks at the console text and a passing run should print what it prints now. What needs pinning down is that a correct board passes both on a first run and on a repeated one, and that ignoring writes to HLTCOD or PARCTL makes the matching check fail.

@@ -39,12 +39,21 @@
 
 static int check_map_window(void)
 {
+    /* Another base first: an interrupted run may have left this one. */
+    REG(MAPBASE) = 0x4000;
+    if (REG(MAPBASE) != 0x4000u)
+        return 0;
     REG(MAPBASE) = (uint32_t)map;
     if (REG(MAPBASE) != (uint32_t)map)
         return 0;
+    /* The window follows the entry in RAM when that changes. */
     map[3] = 0x80001234u;
     if (REG(MAP_WINDOW + 12) != 0x80001234u)
         return 0;
+    map[3] = 0x80004321u;
+    if (REG(MAP_WINDOW + 12) != 0x80004321u)
+        return 0;
+    map[5] = 0xFFFFFFFFu;
     REG(MAP_WINDOW + 20) = 0x80000042u;
     if (map[5] != 0x80000042u)
         return 0;
@@ -67,6 +76,11 @@
 
 static int check_registers(void)
 {
+    /* HLTCOD outlives the I/O reset, so an earlier run may have left the very
+     * value expected below: store another one first. */
+    REG(HLTCOD) = 0;
+    if (REG(HLTCOD) != 0)
+        return 0;
     REG(HLTCOD) = 0xCAFE0001u;
     if (REG(HLTCOD) != 0xCAFE0001u)
         return 0;
@@ -81,30 +95,48 @@
     if (ones != 0x010101F1u || zeros != 0xF0u)
         return 0;
     /* The mask is lane 0; a write to lane 1 changes nothing. */
+    REG8(INTREG) = 0;
+    uint32_t before = REG(INTREG) & 0x00FFFFFFu;
     REG8(INTREG) = 0x30;
     REG8(INTREG + 1) = 0xFF;
     uint32_t mask = REG(INTREG) & 0x00FFFFFFu;
+    /* Clearing it must work too, not just find it clear. */
     REG8(INTREG) = 0;
-    return mask == 0x30;
+    uint32_t after = REG(INTREG) & 0x00FFFFFFu;
+    return before == 0 && mask == 0x30 && after == 0;
 }
 
 static int check_io_reset(void)
 {
+    /* The registers have to differ from their reset values beforehand, or the
+     * comparisons after the reset prove nothing. */
     REG(MAPBASE) = 0x4000;
     REG(PARCTL) = 0xFFFFFFFFu;
+    REG(COUNTER) = 0;
     (void)REG(COUNTER);
+    if (REG(MAPBASE) != 0x4000u || REG(PARCTL) != 0x010101F1u ||
+        REG(COUNTER) != 0x000A000Au || REG(HLTCOD) != 0xCAFE0001u)
+        return 0;
     REG(CFGTST) = 0;
+    /* The reset leaves HLTCOD alone. */
     return REG(MAPBASE) == 0 && REG(PARCTL) == 0xF0u && REG(COUNTER) == 0x00050005u &&
            REG(HLTCOD) == 0xCAFE0001u;
 }
 
 static int check_storage(void)
 {
+    /* The buffers may still hold what an earlier run stored, so see the whole
+     * longwords change before the narrow writes. */
     REG(BUFFER_16K + 0x3FFC) = 0x11223344u;
+    REG(BUFFER_128K + 0x1FFFC) = 0x55667788u;
+    if (REG(BUFFER_16K + 0x3FFC) != 0x11223344u ||
+        REG(BUFFER_128K + 0x1FFFC) != 0x55667788u)
+        return 0;
+    /* A byte or word write keeps the rest of its longword. */
     REG8(BUFFER_16K + 0x3FFD) = 0xAB;
     REG16(BUFFER_128K + 0x1FFFE) = 0xBEEF;
     return REG(BUFFER_16K + 0x3FFC) == 0x1122AB44u &&
-           (REG(BUFFER_128K + 0x1FFFC) >> 16) == 0xBEEFu &&
+           REG(BUFFER_128K + 0x1FFFC) == 0xBEEF7788u &&
            REG(0x20101A00u) == 0xFFFFFFFFu && REG(0x36800000u) == 0 &&
            (REG(0x23000000u) = 0xFFFFFFFFu, REG(0x23000000u) == 0x101u);
 }
